When the test set-up for the ensemble admin fails while waiting for the first sync or for the switch into the ensemble, the output only repeats a compound condition and calls it false. The waits last up to 60 and 150 seconds, and no test case runs after such a failure. These two failures should report the state that the wait ended in, so that one run shows which part did not come.

initTestCase has two long waits that each join several facts in one condition. The first, with a limit of 60000 ms, wants syncProgress() to be empty and at least one GET on the ensemble's sync path. The second, with a limit of 150000 ms, wants a current account scope whose context is m_band and whose status is AccountScopeState::Open. Both use QTRY_VERIFY_WITH_TIMEOUT, so a failure prints the source text of the condition and that it was false. Because this is the set-up function, Qt Test then runs none of the test functions, and that one line is all there is to work from.

The missing facts are cheap to read at that moment. For the first wait they are the ids of the ensembles still in syncProgress(), the number of sync requests that reached the fake server, and sessionExpired(), since an ended session is a likely reason for a sync not to happen. For the second they are the scope's status by name, its ensemble id beside the wanted one, failedAttempts() and errorText(). A scope in the state Failed already holds its reason, and today the test discards it.

I keep both conditions and both limits and move to QTRY_VERIFY2_WITH_TIMEOUT, which the file already uses in pressText. Its message expression is evaluated after the waiting is over, so it describes the final state and not the state at the start. Splitting each condition into several waits would also name the failing part, but it would weaken the check: the facts must hold together, and a sync could start again between two separate waits. It would also still hide the scope's error text. Two small const helpers next to sceneRect keep the set-up readable.

Suppose no sync request ever arrives and nothing is running. The present lines only say that the whole condition is false, exactly as they do when a sync hangs. With the new message the end reads "sync requests for" the band's id, then "0; session expired: no", after "syncs running: none"; a hanging sync shows the ensemble's id in place of "none". Likewise, if the scope stays on the personal library, the message starts with "scope Open, ensemble """ followed by the wanted id, whereas a failed opening starts with "scope Failed" and ends with the error text.

The scope pointer can be null, which the second condition itself tests first, so its helper answers "no account scope" in that case instead of dereferencing it. The error text may contain percent signs, so I pass all values in a single arg() call, which does not substitute into text already inserted. Status is declared with Q_ENUM, so QMetaEnum gives its name, and I include that header explicitly. Since the conditions are the same, a passing run stays a passing run, and no separate test is needed for the messages.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QMetaEnum>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -98,6 +99,29 @@
     QRectF sceneRect(const QQuickItem *item) const
     {
         return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    }
+
+    // For a wait for the first sync that ran out: where the sync stands.
+    QString firstSyncState() const
+    {
+        const AccountRepository *account = m_app->services().account();
+        const QStringList running = account->syncProgress().keys();
+        return u"syncs running: %1; sync requests for %2: %3; session expired: %4"_s
+            .arg(running.isEmpty() ? u"none"_s : running.join(u", "_s), m_band,
+                 QString::number(m_server.count("GET", u"/ensembles/"_s + m_band + u"/sync"_s)),
+                 account->sessionExpired() ? u"yes"_s : u"no"_s);
+    }
+    // For a wait for the ensemble's scope that ran out: the scope there is,
+    // and why it did not open.
+    QString scopeState() const
+    {
+        const AccountScopeState *scope = m_app->services().accountScope()->current();
+        if (!scope)
+            return u"no account scope"_s;
+        const char *status = QMetaEnum::fromType<AccountScopeState::Status>().valueToKey(scope->status());
+        return u"scope %1, ensemble \"%2\" (wanted \"%3\"), failed openings: %4, error: \"%5\""_s
+            .arg(QString::fromLatin1(status), scope->accountContext().ensembleId(), m_band,
+                 QString::number(scope->failedAttempts()), scope->errorText());
     }
 
 private Q_SLOTS:
@@ -125,14 +149,14 @@
             testsupport::failureText(m_app->services().account()->session().signIn(u"alex@example.org"_s, u"pass-word-1"_s));
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QTRY_COMPARE(m_app->services().account()->ensembles().size(), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(m_app->services().account()->syncProgress().isEmpty()
-                                     && m_server.count("GET", u"/ensembles/"_s + m_band + u"/sync"_s) > 0,
-                                 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_app->services().account()->syncProgress().isEmpty()
+                                      && m_server.count("GET", u"/ensembles/"_s + m_band + u"/sync"_s) > 0,
+                                  qPrintable(firstSyncState()), 60000);
         m_app->services().account()->switchToEnsemble(m_band);
-        QTRY_VERIFY_WITH_TIMEOUT(m_app->services().accountScope()->current()
-                                     && m_app->services().accountScope()->current()->accountContext().ensembleId() == m_band
-                                     && m_app->services().accountScope()->current()->status() == AccountScopeState::Open,
-                                 150000);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_app->services().accountScope()->current()
+                                      && m_app->services().accountScope()->current()->accountContext().ensembleId() == m_band
+                                      && m_app->services().accountScope()->current()->status() == AccountScopeState::Open,
+                                  qPrintable(scopeState()), 150000);
         QTRY_COMPARE_WITH_TIMEOUT(drawerSyncTitle(), u"Up to date"_s, 60000);
         closeDrawer();
     }
